The wave size-fitting test overwrites 32-bit sizes one byte at a time and finds them through bare offsets, so a reader has to know the file layout to see which size is meant. Make the test say which size it sets or checks, with its expectations unchanged.

The test for oversized claims makes a file lie by chaining four assignments of 0xFF to `lying[4]` through `lying[7]`, then four more to `lying[40]` through `lying[43]`. It reads the results back with `Get32(lying, 4)` and `Get32(lying, 40)`, and uses 40 again for `shortData`. Only the surrounding comments hint that 4 is the RIFF size and 40 the data chunk size. A mistyped index among those eight would corrupt a neighbouring field and be hard to spot.

I give the two offsets names, `kRiffSizeAt` and `kDataSizeAt`, and add `Put32` as the writing counterpart of `Get32`. The offsets are facts about the layout that `PcmWave` builds, not about wave files in general, where other chunks may come before the data, so the constants belong in this test and their comment says so. A lambda inside the test would also work for the writing, but a function next to `Get32` keeps the byte order of reading and writing in one spot. I leave `PcmWave` alone, because giving it parameters for false sizes would complicate a helper whose job is to build honest files.

`Put32` has to store the lowest byte first, since `Get32` puts `b[at]` in the low bits. The value 0xFFFFFFFF has four equal bytes, so this test alone would not expose a wrong order; the shift by `8 * i` therefore has to be right by construction.

For `PcmWave(10)` the buffer is 54 bytes. Under the present lines, bytes 4 to 7 and 40 to 43 become 0xFF, `FitWaveSizes` is expected to return 2, and the sizes are expected to read 46 and 10. With `Put32(lying, kRiffSizeAt, 0xFFFFFFFF)` and the matching call for `kDataSizeAt`, the same eight bytes receive the same values, so the expectations hold as they are. The shortened file keeps 50 bytes, and its data size is still expected to be 6, now read through `kDataSizeAt`.

@@ -16,6 +16,15 @@
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// Little-endian, the way Get32 reads it.
+void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where a PcmWave file holds its two sizes.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
 
 using testing::PcmWave;
 
@@ -72,17 +81,17 @@
 
   // A recorder that never finished writing: both sizes say 4 GB.
   Bytes lying = PcmWave(10);
-  lying[4] = lying[5] = lying[6] = lying[7] = 0xFF;
-  lying[40] = lying[41] = lying[42] = lying[43] = 0xFF;
+  Put32(lying, kRiffSizeAt, 0xFFFFFFFF);
+  Put32(lying, kDataSizeAt, 0xFFFFFFFF);
   EXPECT_EQ(FitWaveSizes(lying), 2);
-  EXPECT_EQ(Get32(lying, 4), lying.size() - 8);
-  EXPECT_EQ(Get32(lying, 40), 10u);
+  EXPECT_EQ(Get32(lying, kRiffSizeAt), lying.size() - 8);
+  EXPECT_EQ(Get32(lying, kDataSizeAt), 10u);
 
   // The data chunk cut short by a truncated download: only its size is wrong.
   Bytes shortData = PcmWave(10);
   shortData.resize(shortData.size() - 4);
   EXPECT_EQ(FitWaveSizes(shortData), 2);  // the RIFF size and the data chunk
-  EXPECT_EQ(Get32(shortData, 40), 6u);
+  EXPECT_EQ(Get32(shortData, kDataSizeAt), 6u);
 
   // Data that is not a wave is never touched.
   Bytes notWave = lying;
